The distribution tests for the generator accept draws that have the wrong shape. Integer draws only have to stay in 0 to 5 and hit all six values once. Normal draws only have to match a mean and a variance. How evenly `getDouble` fills [0, 1) is not checked. A badly skewed generator could therefore pass.

The tests should check how often draws land in each part of their range: tenths for `getDouble`, single values for `getInt` and unit-wide bands for `getGauss`. The existing frequency check for Poisson draws with mean 2 must stay as strict as it is.

The header promises distributions: `getDouble` is uniform in [0, 1), `getInt` is uniform in 0 to n - 1, and `getGauss` is standard normal. The tests hold the generator to only part of that. The integer test collects values in `seen` and asks for six distinct ones. The normal test asks for a mean near 0 within 0.01 and a variance near 1 within 0.02. Both conditions are necessary, but neither is close to sufficient.

The integer case shows the gap most clearly. Suppose `getInt(6)` returned 0 in 995 of the 1000 draws and each of 1 to 5 once. Every value would be in range, `seen.size()` would be 6, and the test would pass. With 60000 draws and a frequency check, the share of 0 would be about 0.995 against an expected 1/6. The allowed deviation is 5 * sqrt((1/6) / 60000), which is about 0.0083, so the test would fail clearly.

The normal case is subtler, because mean and variance look like a distribution check. A value drawn uniformly between -√3 and √3 has mean 0 and variance 1, so it satisfies both present expectations. Its shape is still wrong: about 0.211 of its values lie between -2 and -1, where a standard normal puts about 0.136. With 200000 draws the tolerance for that band is about 0.004, so the difference is far outside it. The bands beyond -2 and 2 would also be empty, while a standard normal puts about 0.023 in each.

The Poisson test for a mean of 2 already does the right thing. It counts the draws per value and compares the shares of 0 to 6 with the exact probabilities, allowing 5 * sqrt(p / n). I want the same check for the other draws, so I move it into a helper, `ExpectShares`, beside `Sample`. The helper takes the number of draws, the number of cells, the expected probabilities and a callable that returns a cell number. The alternative is to add higher moments to `Moments`. That would catch some wrong shapes, but a failure would not say where the distribution is off, and a moment describes a small set of integers poorly.

The tolerance stays exactly as the Poisson test has it. The true standard deviation of a share is sqrt(p * (1 - p) / n), so sqrt(p / n) is slightly generous, and five of them leave very little room for a chance failure. The seeds are fixed as well, so each result is the same on every run. I do not tighten the formula to the binomial form, because that would change the strictness of a check that has no problem today.

The Poisson test passes 20 cells but only seven probabilities, so the helper compares as many cells as it has probabilities. The upper limit of 20 remains an assertion inside the helper, which now also asserts that a cell number is not negative. Both assertions run before the number is used as an index. The generator is still seeded with 21 and still makes 100000 draws with mean 2, so the seven comparisons use the same counts as before.

For `getDouble` I use ten cells and take the integer part of ten times the value. The largest state is already checked to map below 1, so the last cell is 9 and no value needs special treatment. With 100000 draws each tenth should receive a share of 0.1, give or take 0.005. That is fine enough to reveal a lopsided scale without making the test slow.

For `getInt` I check ranges of 2, 6 and 10 rather than 6 alone, since a mistake in reducing the state to a range may depend on its size. A trace names the range when a comparison fails, because the cell number alone would be ambiguous. The present expectations for 1, 0 and -5 stay after the new loop. They expect 0 regardless of the generator's state, so the extra draws do not disturb them.

For `getGauss` the cells are split at the integers from -2 to 2, and the two outer cells are open. Limiting a value to -2.5 and 2.5 before taking the floor puts every tail value in an outer cell, however far out it lies. A value of -3.7 becomes -2.5, its floor is -3, and it lands in cell 0. A value of 0.4 lands in cell 3. The expected probabilities come from `std::erfc`, as differences between cumulative values, so the test contains no table of rounded constants.

The normal check gets its own test with its own seed, because `GaussComesInPairs` is mainly about how many steps a pair consumes. I leave Poisson means other than 2 with their mean and variance checks. Large means are probably drawn by a different method, so exact frequencies there would need separate thought. Nothing in the library has to change, because the new expectations follow from what the header already documents.

@@ -26,6 +26,24 @@
     }
     double mean = sum / n;
     return { mean, sum2 / n - mean * mean };
+}
+
+// Takes n draws of a cell number in 0 .. cells - 1 and compares how often the first cells
+// come up with the given probabilities, one per cell from 0 on.
+template<class Draw>
+void ExpectShares(int n, int cells, const std::vector<double>& probabilities, Draw draw)
+{
+    std::vector<int> counts(static_cast<size_t>(cells));
+    for (int k = 0; k < n; ++k) {
+        int cell = draw();
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, cells);
+        ++counts[static_cast<size_t>(cell)];
+    }
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        double p = probabilities[i];
+        EXPECT_NEAR(counts[i] / double(n), p, 5 * std::sqrt(p / n)) << i;
+    }
 }
 
 } // namespace
@@ -72,6 +90,14 @@
     EXPECT_LT(top, 1.0);
 }
 
+TEST(Random, DoublesFillTheUnitIntervalEvenly)
+{
+    // Each tenth of [0, 1) gets a tenth of the values.
+    Random generator(13);
+    ExpectShares(100000, 10, std::vector<double>(10, 0.1),
+                 [&] { return static_cast<int>(generator.getDouble() * 10); });
+}
+
 TEST(Random, ProcessGeneratorCanBeSeeded)
 {
     Random::random.init(77);
@@ -91,6 +117,12 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The values of a range come equally often.
+    for (int range : { 2, 6, 10 }) {
+        SCOPED_TRACE(range);
+        ExpectShares(60000, range, std::vector<double>(static_cast<size_t>(range), 1.0 / range),
+                     [&] { return generator.getInt(range); });
+    }
     EXPECT_EQ(generator.getInt(1), 0);
     EXPECT_EQ(generator.getInt(0), 0);
     EXPECT_EQ(generator.getInt(-5), 0);
@@ -113,6 +145,25 @@
     Moments m = Sample(200000, [&] { return generator.getGauss(); });
     EXPECT_NEAR(m.mean, 0.0, 0.01);
     EXPECT_NEAR(m.variance, 1.0, 0.02);
+}
+
+TEST(Random, GaussFollowsTheNormalDistribution)
+{
+    // Cells split at -2, -1, 0, 1 and 2, the outer two open. A value lies below x with
+    // probability erfc(-x / √2) / 2.
+    std::vector<double> probabilities;
+    double below = 0;
+    for (int split = -2; split <= 2; ++split) {
+        double next = std::erfc(-split / std::sqrt(2.0)) / 2;
+        probabilities.push_back(next - below);
+        below = next;
+    }
+    probabilities.push_back(1 - below);
+    Random generator(17);
+    ExpectShares(200000, 6, probabilities, [&] {
+        double inner = std::fmax(-2.5, std::fmin(generator.getGauss(), 2.5));
+        return static_cast<int>(std::floor(inner)) + 3;
+    });
 }
 
 TEST(Random, PoissonDrawsHaveTheirMean)
@@ -146,16 +197,11 @@
 {
     // P(k) = e^-λ λ^k / k! for λ = 2.
     Random generator(21);
-    const int n = 100000;
-    std::vector<int> counts(20);
-    for (int k = 0; k < n; ++k) {
-        int v = generator.getPoisson(2.0);
-        ASSERT_LT(v, 20);
-        ++counts[static_cast<size_t>(v)];
-    }
+    std::vector<double> probabilities;
     double p = std::exp(-2.0);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_NEAR(counts[static_cast<size_t>(k)] / double(n), p, 5 * std::sqrt(p / n)) << k;
+        probabilities.push_back(p);
         p *= 2.0 / (k + 1);
     }
-}
+    ExpectShares(100000, 20, probabilities, [&] { return generator.getPoisson(2.0); });
+}
